The PrefixCode tests say that under any limit the words fill the 15-bit space exactly, but the check behind this adds up lengths and never looks at a word. Two symbols could share a word unnoticed. The random-counts test also builds codes with limit 9 without checking that the limit is kept, or that exactly the symbols that occur have words. Please make the Fibonacci and random-counts tests catch these faults, so that a code no decoder could read cannot pass them. A failure there should name the limit, and for random counts also the round.

The weak point is `roomOf`. Its comment speaks of the room that the words take, but the loop reads only `code.length(i)` and adds `1U << (15 - code.length(i))` for each symbol that has a word. This is a sum over lengths. It proves that a code with those lengths can exist, but not that the words handed out form one. `code.word(i)` does not appear in the function at all.

A small faulty code shows the difference. Take three symbols with lengths 1, 2 and 2 and the words 0, 10 and 10, so that the last two symbols collide. The present sum is 16384 + 8192 + 8192, which is 32768 or `1U << 15`, and the check passes. A decoder that reads 10 cannot tell which symbol is meant, and nothing ever begins with 11.

The second gap is the limit in the random-counts test. It alternates between 15 and 9, and then compares only the room. Suppose `PrefixCode` ignored the limit and gave eleven symbols the lengths 10, 10, 9, 8 and so on down to 1. The sum would still be 32768, so a round with limit 9 would pass with two words of 10 bits. The Fibonacci test does compare `code.length(0)` with `most`, and its ordering loop carries that bound to the other symbols, so only the random test lacks this check.

Neither test ties the words to the counts. If a symbol with count 0 received a word, or a symbol that occurs received none, the remaining lengths could still add up to 32768. A missing word is the worse case, because an encoder would then have nothing to write for a symbol that it meets.

I want `roomOf` to measure the words themselves. There are 2^15 strings of 15 bits, and in a full prefix code each of them begins with exactly one word. So I keep a counter per string, let every word raise the counters of the strings that begin with it, and return how many counters are exactly 1. Counting those that are at least 1 would not be enough, because a code with too many words could cover everything and still overlap. For the colliding example the word 0 claims 16384 strings once, the strings that begin with 10 are claimed twice, and those that begin with 11 are not claimed. The result is 16384 instead of 32768, and the comparison fails as it should.

The bit order makes the marking cheap. `PrefixCode::word` keeps the first bit of a word in its lowest bit, so if the strings are numbered the same way, those that begin with a word of length L lie 2^L apart. For the word 10 the value is 1 and the step is 4, which gives the strings 1, 5, 9 and so on. The starting value is taken modulo the step, so that only the bits inside the length decide where a word lies. A vector of 32768 counters per code is small enough for 500 rounds.

Lengths above 15 need care too. In the present expression, `15 - code.length(i)` is unsigned, so a length of 16 wraps around to a huge shift count, which is undefined behaviour in the very case where the test should report a fault. I return 0 for such a code instead. No valid code has a room of 0, so the comparison fails in a defined way.

I considered comparing the spelled words pairwise for common beginnings. That would find overlaps but not gaps, so the sum would have to stay beside it. Counting the strings answers both questions with one number, and the calls that compare `roomOf` with `1U << 15` keep their meaning.

The remaining conditions belong together, so I put them in one helper that both tests call: the code has as many symbols as the counts, a symbol has a word precisely when its count is not 0, no length exceeds the limit, and the room is full. Checking the length of every symbol includes the present comparison for symbol 0, so the Fibonacci test loses nothing, and its ordering loop stays. The helper only suits counts where at least two symbols occur, because a single word of one bit fills only half of the space. The random test guarantees this by setting `counts[0]` and `counts[1]` to 1.

A shared helper would report its own line on a failure, so each caller adds a trace with the limit, and the random test adds the round. The opening comment should also state the wider promise. `PrefixCode` itself needs no change: its header already promises words within the limit and none for symbols that never occur. I expect its words to be free of overlaps, because they are meant to be deflate's canonical ones, but running the tests still has to confirm that.

@@ -2,12 +2,14 @@
  * Tests PrefixCode, which builds from symbol counts and a longest allowed length a length and a
  * word for each symbol. The tests check that lengths match Huffman's, that unused symbols get no
  * word, and that a single symbol or none gets one 1-bit word. They also check that words follow
- * RFC 1951's canonical order and that, under any limit, the words fill the 15-bit space exactly.
+ * RFC 1951's canonical order and that, under any limit, no word is longer than the limit, no word
+ * begins another, and together the words fill the 15-bit space exactly.
  */
 #include "prefix_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +23,32 @@
     return {code.lengths().begin(), code.lengths().end()};
 }
 
-/// The room that the words take, in words of 15 bits; a code without gaps has 2^15.
+/// How many of the 2^15 strings of 15 bits begin with exactly one word of the code. All of them do
+/// if the words leave no gap and none begins another. A word of more than 15 bits makes it 0.
 uint32_t roomOf(const PrefixCode& code) {
-    uint32_t room = 0;
+    std::vector<int> taken(1U << 15, 0);
     for (size_t i = 0; i < code.size(); ++i) {
-        // A word of length L takes 2^(15-L): a 1-bit word takes 16384, half of the space.
-        if (code.length(i) != 0) room += 1U << (15 - code.length(i));
+        const unsigned int length = code.length(i);
+        if (length == 0) continue;
+        if (length > 15) return 0;
+        // The first bit of a string is its lowest, as in a word, so the strings that begin with a
+        // word of length L lie 2^L apart: a 1-bit word takes 16384, half of the space.
+        const uint32_t step = 1U << length;
+        for (uint32_t string = code.word(i) % step; string < taken.size(); string += step)
+            ++taken[string];
     }
-    return room;
+    return static_cast<uint32_t>(std::count(taken.begin(), taken.end(), 1));
+}
+
+/// Checks what holds under any limit where at least two symbols occur: those that occur have a
+/// word and the others have none, no word is longer than the limit, and the words fill the room.
+void expectFullCode(const PrefixCode& code, const Counts& counts, int most) {
+    ASSERT_EQ(code.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(code.length(i) != 0, counts[i] != 0) << "symbol " << i;
+        EXPECT_LE(code.length(i), static_cast<unsigned int>(most)) << "symbol " << i;
+    }
+    EXPECT_EQ(roomOf(code), 1U << 15);
 }
 
 /// A word with its first bit first.
@@ -79,11 +99,12 @@
     for (const int most : {5, 7, 15}) {
         // Without a limit, 30 Fibonacci counts would need a 29-bit word; limit 5 still has room
         // for 30 symbols, because 2^5 is 32.
-        const PrefixCode code(fibonacci(30), most);
-        EXPECT_LE(code.length(0), static_cast<unsigned int>(most));
+        const Counts counts = fibonacci(30);
+        const PrefixCode code(counts, most);
+        SCOPED_TRACE("limit " + std::to_string(most));
+        expectFullCode(code, counts, most);
         for (size_t i = 1; i < code.size(); ++i)
             EXPECT_GE(code.length(i - 1), code.length(i)) << "what is rarer is longer";
-        EXPECT_EQ(roomOf(code), 1U << 15) << most;
     }
 }
 
@@ -97,8 +118,10 @@
         counts[0] = 1;
         counts[1] = 1;
         // Limit 9 gives 512 words of room, enough for up to 286 symbols.
-        const PrefixCode code(counts, round % 2 == 0 ? 15 : 9);
-        EXPECT_EQ(roomOf(code), 1U << 15);
+        const int most = round % 2 == 0 ? 15 : 9;
+        const PrefixCode code(counts, most);
+        SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(most));
+        expectFullCode(code, counts, most);
     }
 }
 
